The scripted tests for the common dialogs swap a process-wide responder and put the earlier one back by hand on their last line. If the save test stops at its `ASSERT_EQ`, its responder stays installed and refers to a local that is gone, so later dialog tests are answered by it. Please make the earlier responder come back however a scripted test ends. The scripted tests should also cover what they leave out today: several chosen files, an accepted folder, a typed extension that is kept, a cancelled colour choice, and the title, filter index and default extension a dialog asks with.

`SetCommonDialogResponder` is process-wide and returns the responder it replaces. The scripted tests keep that return value in a local called `previous` and hand it back as their last statement. That works only when the test reaches its last statement, and in `FileDialogWithScriptedAnswers` it may not.

The weak point there is `ASSERT_EQ(save.DoModal(), IDOK)`. A failed `ASSERT_EQ` returns from the test body, so both the later replacement of the responder and the final `SetCommonDialogResponder(previous)` are skipped. The responder still installed captures by reference and begins with `seen = request`, where `seen` is a local of the function that has just returned.

Suppose `DoModal` gives `IDCANCEL`, which is 2, where the test wants `IDOK`, which is 1. Today that one failure leaves a responder that writes into dead stack memory and answers any later request with `/music/lists/Road Trip`. The comment after the colour test says that the tests on the next fixture set no responder, so that `DoModal` brings up the real Qt dialog. With the stale responder in place that is no longer true, and one honest failure can become a crash or a series of misleading failures.

The colour test has a milder form of the same problem. It uses only `EXPECT_` macros, so it does reach its last line, but its request check is folded into the answer: `answer.ok` is true only if the kind is `Colour` and the starting colour is `RGB(1, 2, 3)`. If the starting colour arrived as 0, the test would fail at `EXPECT_TRUE(ChooseColour(...))` without saying whether the kind or the colour was wrong.

I want the restoration tied to scope, so a small class local to this file seems right. `CommonDialogScript` installs its responder in the constructor and puts the previous one back in the destructor, which runs on a normal end and on the early return of a failed assertion alike. The test support library already has `RecordingResponder` for message boxes, which keeps every request while it lives, so the shape is familiar to people who work on these tests.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would loosen a check that rightly stops the test, and the next person to write an assertion in a scripted test would bring the problem back. Putting the class into the shared support header would also be possible, but only this file needs it for now, and a local class keeps the change in one place.

The class has two public members. `answer` is what every dialog gets, and its default value, with `ok` false, stands for the user cancelling. `requests` collects what the dialogs asked for. A test can therefore change the answer between two dialogs by assigning to `script.answer`, without installing another lambda. The responder captures `this`, so copying has to be deleted: a copy would restore the responder a second time while the installed lambda still pointed at the first object. The destructor body runs before the members are destroyed, so the responder is replaced while `answer` and `requests` are still alive.

In the save test I copy the first request into `seen` instead of holding a reference, because the cancelled open dialog and the folder browser later append to the same vector and could move its elements. The existing expectations on `seen` then stay as they are. I also assert that exactly one request was recorded before reading it, which turns a dialog that never consulted the responder into a clear failure instead of an access to an empty vector.

The same test can check more of the request cheaply. `SetTitle` stores into the request, and the constructor receives `m3u` as the default extension, so I expect both to reach the responder. On the result side, `GetPathNames` should hold the single completed path `/music/lists/Road Trip.m3u`, the same path `GetPathName` gives. After the cancelled open dialog it should be empty, which matches the present expectation that `GetPathName` is an empty string.

The opposite case of the default extension also deserves a run through the dialog. With `m3u` as the default and a scripted answer of `/music/lists/Old.pls`, the header's rule for typed names says that the path keeps its own extension. I expect `GetPathName` to return it unchanged, `GetFileExt` to give `pls` and `GetFileTitle` to give `Old`.

For several files I script two paths with `OFN_ALLOWMULTISELECT` set. `GetPathNames` must return both in order, while `GetPathName` and the name parts describe the first. I use this test for the filter index too, asking with 1 and answering with 0. Two different values show that the request carries what `SetFilterIndex` was given and that `GetFilterIndex` reports what the user ended with; equal values could hide a mix-up. I leave `OFN_FILEMUSTEXIST` out, because the scripted paths do not exist and that flag has no part in what the test is about.

`BrowseForFolder` is tried only on its cancelled path today, where the output string must stay `unchanged`. The accepted case is the one the suite depends on, so I script `/music/covers` and expect it in the output. The recorded request should have the kind `Folder` and carry the title and the starting folder `/music` that the call passed in.

In the colour test the script answers `RGB(200, 100, 50)` unconditionally, and the kind and starting colour become expectations of their own. A lost starting colour then fails with both numbers printed. I add the missing `GetGValue` check, which gives 0x34 for 0x00563412, between the red and blue ones. A cancelled run must return false; I do not assert what happens to the output colour then, because the header promises only what a successful call delivers.

Since all the scripted tests now rely on the restoration, it needs a test itself. Two nested scripts answer with different colours: while the inner one lives, its colour is returned and the outer one records nothing, and once the inner one is gone, the outer one answers again. This also pins down that `SetCommonDialogResponder` really returns the responder it replaces. I include `<string>` and `<vector>` directly as well, because the class and the new tests use both.

@@ -9,12 +9,40 @@
 #include <QAbstractItemView>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plat/ui/common_dialogs.h"
 #include "vlmtest/temp_env.h"
 #include "vlmtest/ui_support.h"
 
 using namespace plat;
+
+namespace {
+
+// Answers the common dialogs in place of the user while it lives, and keeps every request. The
+// responder is process-wide, so the one found at the start is put back at the end, also when a
+// failed ASSERT leaves the test early.
+class CommonDialogScript {
+ public:
+  CommonDialogScript()
+      : previous_(SetCommonDialogResponder([this](const CommonDialogRequest& request) {
+          requests.push_back(request);
+          return answer;
+        })) {}
+  ~CommonDialogScript() { SetCommonDialogResponder(previous_); }
+  // The responder holds `this`, so the object stays where it was made.
+  CommonDialogScript(const CommonDialogScript&) = delete;
+  CommonDialogScript& operator=(const CommonDialogScript&) = delete;
+
+  CommonDialogAnswer answer;  // for every dialog; untouched, it stands for the user cancelling
+  std::vector<CommonDialogRequest> requests;
+
+ private:
+  CommonDialogResponder previous_;
+};
+
+}  // namespace
 
 TEST(CommonDialogsTest, FilterStringsParseIntoLabelsAndPatterns) {
   // Labels and patterns alternate between the bars, so these four pieces make two filters, and the
@@ -55,47 +83,105 @@
 }
 
 TEST(CommonDialogsTest, FileDialogWithScriptedAnswers) {
-  CommonDialogRequest seen;
-  // The responder answers in place of a window and keeps the request, so the test can check both
+  // The script answers in place of a window and keeps the requests, so the test can check both
   // what the dialog asked for and what it made of the answer.
-  auto previous = SetCommonDialogResponder([&](const CommonDialogRequest& request) {
-    seen = request;
-    CommonDialogAnswer answer;
-    answer.ok = true;
-    // Given without an extension, so the ".m3u" expected below can only come from the dialog's
-    // default extension.
-    answer.paths = {"/music/lists/Road Trip"};
-    answer.filterIndex = 1;
-    return answer;
-  });
+  CommonDialogScript script;
+  script.answer.ok = true;
+  // Given without an extension, so the ".m3u" expected below can only come from the dialog's
+  // default extension.
+  script.answer.paths = {"/music/lists/Road Trip"};
+  script.answer.filterIndex = 1;
   FileDialog save(false, "m3u", "Road Trip", OFN_OVERWRITEPROMPT, "M3U (*.m3u)|*.m3u|PLS|*.pls||");
   save.SetInitialFolder("/music/lists");
+  save.SetTitle("Save the playlist");
   ASSERT_EQ(save.DoModal(), IDOK);
+  ASSERT_EQ(script.requests.size(), 1u);
+  // A copy, because the dialogs further down add to the requests.
+  const CommonDialogRequest seen = script.requests.front();
   EXPECT_EQ(seen.kind, CommonDialogKind::Save);
   // The proposed name is joined to the initial folder set after construction.
   EXPECT_EQ(seen.initialPath, "/music/lists/Road Trip");
+  EXPECT_EQ(seen.title, "Save the playlist");
+  EXPECT_EQ(seen.defaultExt, "m3u");
   EXPECT_EQ(seen.filters.size(), 2u);
   EXPECT_EQ(seen.flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
   EXPECT_EQ(save.GetPathName(), "/music/lists/Road Trip.m3u");
+  EXPECT_EQ(save.GetPathNames(), (std::vector<std::string>{"/music/lists/Road Trip.m3u"}));
   EXPECT_EQ(save.GetFileName(), "Road Trip.m3u");
   EXPECT_EQ(save.GetFileTitle(), "Road Trip");
   EXPECT_EQ(save.GetFileExt(), "m3u");
   EXPECT_EQ(save.GetFolderPath(), "/music/lists");
   EXPECT_EQ(save.GetFilterIndex(), 1);
 
-  // An untouched answer stands for the user cancelling. It also replaces the responder that refers
-  // to the local `seen`.
-  SetCommonDialogResponder([](const CommonDialogRequest&) { return CommonDialogAnswer{}; });
+  // From here on the user cancels.
+  script.answer = CommonDialogAnswer{};
   FileDialog open(true);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(open.GetPathName(), "");
+  EXPECT_TRUE(open.GetPathNames().empty());
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests.back().kind, CommonDialogKind::Open);
   // A value the call would have to overwrite, which shows that a cancelled browse leaves the
   // output alone.
   std::string folder = "unchanged";
   EXPECT_FALSE(BrowseForFolder(nullptr, "", "/", &folder));
   EXPECT_EQ(folder, "unchanged");
-  // The responder outlives the test, so the earlier one is put back for whatever runs next.
-  SetCommonDialogResponder(previous);
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests.back().kind, CommonDialogKind::Folder);
+}
+
+TEST(CommonDialogsTest, SaveDialogKeepsATypedExtension) {
+  CommonDialogScript script;
+  script.answer.ok = true;
+  // The default extension is for bare names; this one brings its own.
+  script.answer.paths = {"/music/lists/Old.pls"};
+  FileDialog save(false, "m3u", "", OFN_OVERWRITEPROMPT, "M3U (*.m3u)|*.m3u|PLS|*.pls||");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), "/music/lists/Old.pls");
+  EXPECT_EQ(save.GetFileTitle(), "Old");
+  EXPECT_EQ(save.GetFileExt(), "pls");
+}
+
+TEST(CommonDialogsTest, OpenDialogGivesEveryChosenFile) {
+  CommonDialogScript script;
+  script.answer.ok = true;
+  script.answer.paths = {"/music/rips/01 Intro.flac", "/music/rips/02 Outro.ogg"};
+  // Another index than the one asked with below, so that the two cannot be mixed up.
+  script.answer.filterIndex = 0;
+  FileDialog open(true, "", "", OFN_ALLOWMULTISELECT, "Music|*.flac;*.ogg|All files|*.*||");
+  open.SetFilterIndex(1);
+  ASSERT_EQ(open.DoModal(), IDOK);
+
+  ASSERT_EQ(script.requests.size(), 1u);
+  const CommonDialogRequest& seen = script.requests.front();
+  EXPECT_EQ(seen.kind, CommonDialogKind::Open);
+  EXPECT_EQ(seen.flags & OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(seen.filterIndex, 1);
+  ASSERT_EQ(seen.filters.size(), 2u);
+  EXPECT_EQ(seen.filters[0].label, "Music");
+  EXPECT_EQ(seen.filters[0].patterns, (std::vector<std::string>{"*.flac", "*.ogg"}));
+
+  EXPECT_EQ(open.GetPathNames(), script.answer.paths);
+  EXPECT_EQ(open.GetFilterIndex(), 0);
+  // The single-file getters speak of the first file.
+  EXPECT_EQ(open.GetPathName(), "/music/rips/01 Intro.flac");
+  EXPECT_EQ(open.GetFileName(), "01 Intro.flac");
+  EXPECT_EQ(open.GetFileTitle(), "01 Intro");
+  EXPECT_EQ(open.GetFileExt(), "flac");
+  EXPECT_EQ(open.GetFolderPath(), "/music/rips");
+}
+
+TEST(CommonDialogsTest, FolderBrowserGivesTheChosenFolder) {
+  CommonDialogScript script;
+  script.answer.ok = true;
+  script.answer.paths = {"/music/covers"};
+  std::string folder;
+  EXPECT_TRUE(BrowseForFolder(nullptr, "Folder of the covers", "/music", &folder));
+  EXPECT_EQ(folder, "/music/covers");
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests.front().kind, CommonDialogKind::Folder);
+  EXPECT_EQ(script.requests.front().title, "Folder of the covers");
+  EXPECT_EQ(script.requests.front().initialPath, "/music");
 }
 
 TEST(CommonDialogsTest, ColourValuesKeepTheirByteOrder) {
@@ -103,19 +189,42 @@
   // 0x00563412.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x00563412u);
   EXPECT_EQ(GetRValue(0x00563412u), 0x12);
+  EXPECT_EQ(GetGValue(0x00563412u), 0x34);
   EXPECT_EQ(GetBValue(0x00563412u), 0x56);
-  auto previous = SetCommonDialogResponder([](const CommonDialogRequest& request) {
-    CommonDialogAnswer answer;
-    // The answer doubles as a check: if the request is of another kind or has lost the starting
-    // colour, ok is false and ChooseColour below fails the test.
-    answer.ok = request.kind == CommonDialogKind::Colour && request.colour == RGB(1, 2, 3);
-    answer.colour = RGB(200, 100, 50);
-    return answer;
-  });
+  CommonDialogScript script;
+  script.answer.ok = true;
+  script.answer.colour = RGB(200, 100, 50);
   COLORREF chosen = 0;
   EXPECT_TRUE(ChooseColour(nullptr, RGB(1, 2, 3), &chosen));
   EXPECT_EQ(chosen, RGB(200, 100, 50));
-  SetCommonDialogResponder(previous);
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests.front().kind, CommonDialogKind::Colour);
+  EXPECT_EQ(script.requests.front().colour, RGB(1, 2, 3));
+
+  script.answer = CommonDialogAnswer{};
+  EXPECT_FALSE(ChooseColour(nullptr, RGB(4, 5, 6), &chosen));
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests.back().colour, RGB(4, 5, 6));
+}
+
+TEST(CommonDialogsTest, EarlierResponderComesBack) {
+  CommonDialogScript outer;
+  outer.answer.ok = true;
+  outer.answer.colour = RGB(10, 10, 10);
+  COLORREF chosen = 0;
+  {
+    CommonDialogScript inner;
+    inner.answer.ok = true;
+    inner.answer.colour = RGB(20, 20, 20);
+    EXPECT_TRUE(ChooseColour(nullptr, RGB(0, 0, 0), &chosen));
+    EXPECT_EQ(chosen, RGB(20, 20, 20));
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  // The inner script is gone, so the outer one answers again.
+  EXPECT_TRUE(ChooseColour(nullptr, RGB(0, 0, 0), &chosen));
+  EXPECT_EQ(chosen, RGB(10, 10, 10));
+  EXPECT_EQ(outer.requests.size(), 1u);
 }
 
 // The tests on this fixture set no responder, so DoModal brings up the real Qt dialog. The files
